selectItem() can name an item only by its text or by a list of steps. In a table with empty, repeated or changing texts, a test has no way to pick a cell, and two numbers after the object are rejected.

Let selectItem() also take a row and a column, both counted from 0, for views and for boxes whose list opens. The click must go to whatever is in that place when the click is made, even if rows move while the call waits. A negative row or column is a bad argument, and a menu refuses row and column with a clear reason. Text calls, including a single number, keep their meaning.

Today selectItem() reads the object, then takePath("text"), then takeEnd(). The item is therefore always an ItemPath, and itemOf() passes that path on with -1 for both row and column. The toolkit's item() is already declared to find an item by row and column when the path is null, so the lookup exists and only this function never asks for it.

The gap matters for tables. A path works when the texts tell the items apart, but a grid of numbers may hold the same text in many cells, and a cell may be empty. In those cases the tester knows the place and not the text, and no argument of selectItem() expresses a place.

The arguments leave room for the new form. Take selectItem(table, 3, 0): the present code takes 3 as the text "3", because a number counts as its digits, and then takeEnd() throws a bad argument because of the 0. No working call passes two numbers, so I can give them a meaning. With the new code the same call yields row 3 and column 0, and item() is asked for exactly that cell.

A single number must stay a text. selectItem(list, 5) means the item "5" today, and a list of years or sizes is a plausible use of it. I therefore read a place only when hasNumber() and hasNumber(1) both hold, and everything else goes through takePath("text") as before. Reading a lone number as a row would be shorter to type, but it would silently change what existing tests click.

The item now has two possible names, so I put them into one small struct, WantedItem, with the path, the row and the column. ItemWay carries it instead of the bare path. The row decides which form is meant: it is -1 beside a path, and takeItem() accepts no negative number for a place. I do not use path.isNull() for this, because I would then have to be sure that no text argument ever gives a null path. Wire::ItemAddress looks similar, but it has a single text and no list of steps, so it does not fit what takePath() accepts.

Opening is the harder part. The toolkit's openTowards() takes a view and a path, and has no variant for a row and a column. It opens closed parents and also scrolls an open list so that the item stays where it is, so simply skipping it for places would lose something for long lists in boxes. Passing it a null path would rely on behaviour that its declaration does not promise.

The toolkit can supply the path instead. wayTo() gives the steps to an item together with the holder they start from, and leaves the steps empty when the texts would lead to another item. So for a place I find the item first, ask for its way, and call openTowards() with those steps if the holder is the view of the call. If there is no such way, nothing is opened and the wait goes on. For a table at its top level that costs nothing, since probably no cell there is within a closed item.

Boxes need one check. For a box the holder should be the box itself, which is what RecordedWay describes, but whether each toolkit returns an equal Element there still has to be checked. If it does not, the list is still opened by the click, and waitUntilReady() scrolls the item into view. Only the extra scrolling by openTowards() is lost.

A place also raises a question that a path does not. addItemClick() finds the item, keeps an ElementRef to it and waits until it is ready. If a row is inserted above meanwhile, the reference probably follows the item, as a persistent index does. For a path that is right, because the named item is still the one that is wanted. For row 3 it is wrong, because by then another item is in row 3 and the click would go to row 4.

So before the click I look up the place again and compare the result with the reference. If they differ and the deadline has not expired, the steps are added once more, exactly as is already done for an item that is gone. If the time is over, the call fails through failNotReady() with the obstacle "it is not in row 3, column 0 any more", and no click is made. For paths hasLeftPlace() returns false at once, so the condition reduces to the present one.

Wrong places should fail early and clearly. selectItem(table, -1, 0) throws a bad argument that says both numbers count from 0. Without that check, -1 would be taken for an item named by its path, and the call would wait for its whole timeout on a null path. A row beyond the end is different: rows may still be loaded, so the call waits and then fails with NotFound and the toolkit's own text, as a missing text does.

Menus stay with texts. selectInMenu() takes a path, and a menu has entries but no columns, so a row and a column have no obvious meaning there. I throw a Refused failure with a sentence that says so, in place of the present complaint about a surplus argument. It is thrown before any input is queued, so the menu stays untouched. Converting a row into an entry's text would be possible, but separators and hidden entries make the count ambiguous.

The messages for paths must not change. failNotFound() builds "'%1' is in a closed item" today. I move the quotes into WantedItem::text(), so the path File still gives "'File' is in a closed item", while a place gives "row 3, column 0 is in a closed item". The usage that accompanies a bad argument probably comes from a table of functions elsewhere, which should mention the new form in a separate step.

A test should pin down that selectItem(table, 1, 2) clicks the right one of several cells with the same text, and that a box opens and chooses by row. It should also check that one number still selects by text, that a negative row fails as a bad argument, and that a menu refuses a place. The most valuable case inserts a row above the wanted one while the view is still disabled: once it is enabled, the click must land on the item that is in the wanted row by then.

@@ -11,28 +11,57 @@
 
 namespace {
 
+/// An item as the call names it: by a path, or by its place.
+struct WantedItem {
+    ItemPath path;
+    /// From 0; -1 for an item that is named by its path.
+    int row = -1;
+    int column = -1;
+
+    bool isByPlace() const { return row >= 0; }
+    /// For messages.
+    QString text() const {
+        return isByPlace() ? QStringLiteral("row %1, column %2").arg(row).arg(column)
+                           : QStringLiteral("'%1'").arg(path.text());
+    }
+};
+
 /// A view or box, and the way to the item in it.
 struct ItemWay {
     Call call;
     ElementRef view;
-    ItemPath path;
-    /// As long an item is looked for again that goes before it is clicked.
+    WantedItem item;
+    /// As long an item is looked for again that goes, or leaves its place, before it is clicked.
     QDeadlineTimer deadline = QDeadlineTimer(call.timeout());
 };
 
 Outcome<Element> itemOf(const ItemWay& way) {
     const Outcome<Element> view = Session::self()->find(way.view.handle());
-    return view ? view->toolkit->item(*view, way.path, -1, -1) : view;
+    return view ? view->toolkit->item(*view, way.item.path, way.item.row, way.item.column) : view;
 }
 
 bool isWithinClosed(const Element& item) {
     return item.toolkit->isWithinClosed(item);
 }
 
+/// The path to the item; none for an item named by its place that no path leads to.
+std::optional<ItemPath> pathTo(const ItemWay& way) {
+    if (!way.item.isByPlace())
+        return way.item.path;
+    const Outcome<Element> item = itemOf(way);
+    if (!item)
+        return std::nullopt;
+    const std::optional<RecordedWay> recorded = item->toolkit->wayTo(*item);
+    if (!recorded || recorded->steps.isEmpty() || recorded->holder != way.view.get())
+        return std::nullopt;
+    return ItemPath::ofSteps(recorded->steps);
+}
+
 void openTowards(const ItemWay& way) {
+    const std::optional<ItemPath> path = pathTo(way);
     const Element view = way.view.get();
-    if (!view.isNull())
-        view.toolkit->openTowards(view, way.path);
+    if (path && !view.isNull())
+        view.toolkit->openTowards(view, *path);
 }
 
 void failNotFound(const ItemWay& way) {
@@ -43,7 +72,15 @@
             item.error().text);
     else
         way.call.responder()->fail(FailureKind::NotFound,
-                                   QStringLiteral("'%1' is in a closed item").arg(way.path.text()));
+                                   QStringLiteral("%1 is in a closed item").arg(way.item.text()));
+}
+
+/// Whether an item named by its place is not there any more: rows move when others come or go.
+bool hasLeftPlace(const ItemWay& way, const ElementRef& ref) {
+    if (!way.item.isByPlace())
+        return false;
+    const Outcome<Element> item = itemOf(way);
+    return !item || *item != ref.get();
 }
 
 /// How the mouse comes to an item.
@@ -53,7 +90,8 @@
     FromAside
 };
 
-/// Adds steps that wait for the item, opening what holds it, and click it.
+/// Adds steps that wait for the item, opening what holds it, and click it. Of an item named by its
+/// place, the one is clicked that is there in the end.
 void addItemClick(StepQueue* queue, const ItemWay& way, Approach approach) {
     queue->waitFor(
         [queue, way] {
@@ -79,11 +117,15 @@
                            if (guard == nullptr)
                                return;
                            guard->resume();
-                           if (!readiness.isReady) {
-                               if (ref.get().isNull() && !way.deadline.hasExpired())
+                           const bool hasLeft = hasLeftPlace(way, ref);
+                           if (!readiness.isReady || hasLeft) {
+                               if ((hasLeft || ref.get().isNull()) && !way.deadline.hasExpired())
                                    addItemClick(guard, way, approach);
                                else
-                                   failNotReady(way.call, ref, readiness.obstacle);
+                                   failNotReady(way.call, ref,
+                                                hasLeft ? QStringLiteral("it is not in %1 any more")
+                                                              .arg(way.item.text())
+                                                        : readiness.obstacle);
                                return;
                            }
                            constexpr QPoint detour(30, 0);
@@ -95,6 +137,20 @@
     });
 }
 
+/// Reads "text" or "row, column". One number alone is a text.
+WantedItem takeItem(Call& call) {
+    if (!call.hasNumber() || !call.hasNumber(1))
+        return WantedItem{call.takePath("text")};
+    const int row = call.takeNumber("row");
+    const int column = call.takeNumber("column");
+    if (row < 0 || column < 0)
+        throw CallError(FailureKind::BadArgument,
+                        QStringLiteral("there is no row %1, column %2: both count from 0")
+                            .arg(row)
+                            .arg(column));
+    return WantedItem{ItemPath(), row, column};
+}
+
 bool isOpen(const ElementRef& ref) {
     const Element box = ref.get();
     return !box.isNull() && box.toolkit->itemPopup(box).value_or(ItemPopup()).isOpen;
@@ -109,13 +165,13 @@
 }
 
 void selectInPopup(const Call& call, const Element& box, const ItemPopup& popup,
-                   const ItemPath& path) {
+                   const WantedItem& item) {
     // An open list may cover what opens it.
     const Aim aim = popup.isOpen ? Aim::withoutPoint() : Aim{popup.button};
     whenReady(
         call, box, aim,
-        [call, path, knowsItems = popup.knowsItems](const ElementRef& ref, const QPoint& point) {
-            const ItemWay way{call, ref, path};
+        [call, item, knowsItems = popup.knowsItems](const ElementRef& ref, const QPoint& point) {
+            const ItemWay way{call, ref, item};
             auto* const queue = StepQueue::create();
             if (knowsItems)
                 queue->waitFor([way] { return itemOf(way).has_value(); }, call.timeout(),
@@ -138,15 +194,20 @@
 
 void selectItem(Call& call) {
     const Element element = call.takeObject();
-    const ItemPath path = call.takePath("text");
+    const WantedItem item = takeItem(call);
     call.takeEnd();
     const std::optional<ItemPopup> popup = element.toolkit->itemPopup(element);
-    if (const std::shared_ptr<const Menu> menu = element.toolkit->menu(element))
-        selectInMenu(call, element, menu, path);
-    else if (popup)
-        selectInPopup(call, element, *popup, path);
-    else
-        selectInView(ItemWay{call, ElementRef(element), path});
+    if (const std::shared_ptr<const Menu> menu = element.toolkit->menu(element)) {
+        if (item.isByPlace())
+            throw CallError(
+                FailureKind::Refused,
+                QStringLiteral("an entry of a menu is chosen by text, not by row and column"));
+        selectInMenu(call, element, menu, item.path);
+    } else if (popup) {
+        selectInPopup(call, element, *popup, item);
+    } else {
+        selectInView(ItemWay{call, ElementRef(element), item});
+    }
 }
 
 }  // namespace Tamrix::Agent
